The check behind VerifierModificationDomainesCours is one long function. Its steps for potential weeks, placed weeks, the number of course weeks and remaining attendance share a single `infos` variable, which most steps overwrite. The step that adds placed weeks depends on facts left over from the removal step, and only a comment says so. A careless change there would refuse ordinary moves from one week to another. Restructure the check so that each step can be read on its own and that dependency is plain. Verdicts, their order and the trimming of the request must stay the same.

Verifier answers a single question, whether a requested week change may be made, but it does so in one body that runs through several stages. It tests access and the imposed state, works out what the siblings of a child leave it, and then treats potential weeks gained, placed weeks lost, placed weeks gained, a new number of course weeks, potential weeks lost and remaining attendance. Each stage that treats a requested change of weeks either returns a refusal or changes the copy `c` for the stages that follow.

The awkward part is the state these stages share. `infos` is declared once, before the first stage, and is then assigned again by later ones. To know which facts a given test uses, I have to find the last assignment that ran, and that depends on which week sets the request filled in. The variables `r`, `d`, `estOral` and `avecEnlever` live in the same scope, although most stages need only some of them.

The sharpest case is the pair of stages on placed weeks. When the request removes weeks, `avecEnlever` is true and the adding stage deliberately skips its own call to InfosDe. It then works on the facts read before the removal. When the request only adds weeks, it reads fresh facts. The rule is correct, but it rests on a flag, a conditional assignment and a comment, in a function where refreshing `infos` at the start of a stage is the usual habit.

Take a simple fixed course placed on week 3 that is asked to move to week 5, with no locked week. The removal stage reads facts that show one course with weeks, trims the removal to week 3 and accepts it because weeks are also added. The copy now has no placed week. The adding stage keeps the earlier facts and accepts week 5. With facts refreshed at that point, NbCoursAvecSemaines would be 0 and the answer would be VMD_Impossible.

I therefore want the two placed-week stages in one step with one constant set of facts, read before either of them touches the copy. Under the new code the same move reads its facts at the top of ChangerSemainesPlacees, removes week 3, adds week 5 and passes this step as it does today. The difference is that the step contains only one reading, and it is const, so nobody can refresh it halfway by following the pattern of the other steps.

For the overall shape I choose a small struct, TVerificationDomaines, which holds the base, the course number, references to the copy and to the request, and the values that several steps need. Free functions would also work, but the sibling values, the oral flag, the copy and the request would then travel through long parameter lists. With a struct, the steps keep the short names `c`, `p`, `r` and `d` that the existing conditions already use, so those conditions can stay as they are.

The struct stays in the unnamed namespace and its entry point keeps the name Verifier. VerifierModificationDomainesCours only has to build the struct and call that method inside the same try block. The exception path is therefore untouched: when a table raises and AGarderParametres is false, the request is still restored from `entree` before the exception goes on. The signature that other files use does not change.

The order of the verdicts matters, because a request can fail for several reasons at once and the caller sees only the first. Verifier keeps the access test first and the imposed state second, then reads the parent for a child and answers VMD_Impossible when there is none. After that it runs the five steps in their present sequence, and each one runs only while the code is still VMD_Possible. The attendance test stays last.

The values `r` and `d` must be computed once, before any step changes the copy. They describe the siblings, and they are obtained by subtracting the child's own potential weeks and course weeks from the parent's. If they were recomputed after potential weeks had been gained or lost, the subtraction would use the changed copy and misjudge the share of the siblings. So Verifier fills them before the first step, and PotentielSuffisant combines them with the current state of `c` at each call, as the lambda does now.

The example in the comment still holds. With `r` covering weeks 5 to 10, the child's own potential weeks 1 to 4 and `d` equal to 5, the union has 10 weeks. Asking for 4 course weeks compares 10 with 9 and passes, while asking for 6 compares 10 with 11 and fails. Both the lambda and the new method give these results, because the expression is the same and only the place where `r` and `d` are stored differs.

One tempting simplification would be wrong. Both placed-week stages refuse when NbCoursAvecSemaines is 0, so it looks natural to test that once at the top of the merged step. But the adding stage tests orals first. An unplaced oral asked to take two weeks gets VMD_CoursOral today, and a test at the top would turn that into VMD_Impossible. I leave the test inside each branch so that the more precise answer survives.

There is one small difference inside the merged step. When a request only adds weeks to the course of an oral, the facts are now read before the oral rule is applied, so a refusal by that rule costs one reading it did not need before. The check is documented as writing nothing and moving no cursor, so the verdict cannot depend on it. A request that touches no placed week returns at once and reads no facts in this step.

The trimming of the request needs the same care as the verdicts. The course service calls the check with AGarderParametres true, so it receives the week sets as the check leaves them. Each step holds a reference to the caller's request rather than a copy, and the statements that trim the sets are kept as they stand. The attendance step also depends on this, since it chooses which weeks to examine from the sets after they have been trimmed.

Tests should pin the behaviour that this restructuring could break by accident. The most useful one moves a course from week 3 to week 5 with a resource present and expects VMD_Possible. Others would cover an unplaced oral given two weeks, which must answer VMD_CoursOral, and a child whose siblings leave too few potential weeks, which must answer VMD_PotentielInsuffisant. A call with AGarderParametres true should also check the trimmed sets. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -106,39 +106,66 @@
   return infos;
 }
 
-// The steps of the check on a copy of the course; the verdict of the first
-// step that fails.
-uint8_t Verifier(TBaseXiKC* base, uint32_t numero, TypeCours& c, TypeParamModifExistenceCours& p) {
-  TXiCours* cours = base->XiCours();
+// One requested change, checked on a copy of the course. Each step answers the verdict that
+// refuses the change, or VMD_Possible once the copy is changed, so a later step sees what the
+// earlier ones did.
+struct TVerificationDomaines {
+  TBaseXiKC* base;
+  uint32_t numero;
+  TypeCours& c;
+  TypeParamModifExistenceCours& p;
+  // R and d: what the siblings of a child leave it, taken before any step changes the copy. For a
+  // simple course or a parent, r stays empty and d stays 0, so the course is measured against its
+  // own potential weeks only.
+  TypeDomaine r{};
+  int32_t d = 0;
+  bool estOral = false;
+
+  uint8_t Verifier();
+
+  bool PotentielSuffisant(int32_t semaines) const;
+  uint8_t GagnerPotentiel();
+  uint8_t ChangerSemainesPlacees();
+  uint8_t ChangerNombreSemaines();
+  uint8_t PerdrePotentiel();
+  uint8_t ControlerRessources() const;
+};
+
+// The steps in their order; the verdict of the first one that fails.
+uint8_t TVerificationDomaines::Verifier() {
   // Protection and imposed state come before any week computation, so a protected course answers
   // VMD_AccesInterdit whatever weeks are asked.
   if (AccesCoursInterdit(base, numero)) return VMD_AccesInterdit;
   if (c.Etat == TypeEtatCours::Impose && p.LeVerrouillageEstActif) return VMD_CoursImpose;
 
-  // R and d: what the siblings of a child leave it.
-  TypeDomaine r;
-  // For a simple course or a parent, r stays empty and d stays 0, so the course is measured
-  // against its own potential weeks only.
-  int32_t d = 0;
   if (c.ParenteCours == TypeParenteCours::CoursFils) {
-    const TypeCours* pere = cours->Donnees(base->XiRelationParenteCours()->GetCoursPere(numero));
+    const TypeCours* pere = base->XiCours()->Donnees(base->XiRelationParenteCours()->GetCoursPere(numero));
     if (!pere) return VMD_Impossible;
     r = pere->DomainePotentiel - c.DomainePotentiel;
     d = pere->NombreSemaines - c.NombreSemaines;
   }
-  // Whether the family's potential weeks can hold the siblings' course weeks plus `semaines` for
-  // this one. With r = weeks 5 to 10, own potential 1 to 4 and d = 5, asking for 4 gives 10 >= 9
-  // and passes; asking for 6 gives 10 >= 11 and fails. It reads c at the time of the call, so it
-  // sees the changes made by earlier steps.
-  const auto potentielSuffisant = [&](int32_t semaines) {
-    return (r + c.DomainePotentiel).NombreSemaines() >= d + semaines;
-  };
-  const bool estOral = base->RequetesOral()->CoursAUnOral(numero);
-
-  TypeInfosDomainesCours infos;
-  // Potential weeks gained.
+  estOral = base->RequetesOral()->CoursAUnOral(numero);
+
+  uint8_t code = GagnerPotentiel();
+  if (code == VMD_Possible) code = ChangerSemainesPlacees();
+  if (code == VMD_Possible) code = ChangerNombreSemaines();
+  if (code == VMD_Possible) code = PerdrePotentiel();
+  if (code == VMD_Possible) code = ControlerRessources();
+  return code;
+}
+
+// Whether the family's potential weeks can hold the siblings' course weeks plus `semaines` for
+// this one. With r = weeks 5 to 10, own potential 1 to 4 and d = 5, asking for 4 gives 10 >= 9
+// and passes; asking for 6 gives 10 >= 11 and fails. It reads c at the time of the call, so it
+// sees the changes made by earlier steps.
+bool TVerificationDomaines::PotentielSuffisant(int32_t semaines) const {
+  return (r + c.DomainePotentiel).NombreSemaines() >= d + semaines;
+}
+
+// Potential weeks gained.
+uint8_t TVerificationDomaines::GagnerPotentiel() {
   if (!p.DPAAjouter.EstVide()) {
-    infos = InfosDe(base, numero, c);
+    const TypeInfosDomainesCours infos = InfosDe(base, numero, c);
     if (infos.NbCoursMobiles == 0) return VMD_Impossible;
     // Weeks that are already potential are dropped before the test, so asking for them again is
     // not refused.
@@ -146,10 +173,18 @@
     if (!(p.DPAAjouter - infos.DomaineAjoutPotentielAutorise).EstVide()) return VMD_Impossible;
     c.DomainePotentiel = c.DomainePotentiel + p.DPAAjouter;
   }
+  return VMD_Possible;
+}
+
+// Placed weeks lost, then gained; both together make a move.
+uint8_t TVerificationDomaines::ChangerSemainesPlacees() {
+  if (p.DCAEnlever.EstVide() && p.DCAAjouter.EstVide()) return VMD_Possible;
+  // Read once, before the removal, for both halves. When a course moves from week 3 to week 5, its
+  // copy has no placed week in between; facts read then would show 0 courses with weeks and an
+  // empty authorised set, and the move would be refused.
+  const TypeInfosDomainesCours infos = InfosDe(base, numero, c);
   // Placed weeks lost.
-  const bool avecEnlever = !p.DCAEnlever.EstVide();
-  if (avecEnlever) {
-    infos = InfosDe(base, numero, c);
+  if (!p.DCAEnlever.EstVide()) {
     if (infos.NbCoursAvecSemaines == 0) return VMD_Impossible;
     // Only weeks the course really holds are kept. A cancellation over a wide period is thus
     // judged on the course's own weeks.
@@ -171,33 +206,37 @@
       const int ajoutees = p.DCAAjouter.NombreSemaines();
       if (ajoutees > 1 || (ajoutees == 1 && !(c.DomaineCours - p.DCAEnlever).EstVide())) return VMD_CoursOral;
     }
-    // After a removal, the facts taken before it are kept on purpose. When a course moves from
-    // week 3 to week 5, its copy has no placed week at this point; fresh facts would show 0
-    // courses with weeks and an empty authorised set, and the move would be refused.
-    if (!avecEnlever) infos = InfosDe(base, numero, c);
     if (infos.NbCoursAvecSemaines == 0) return VMD_Impossible;
     p.DCAAjouter = p.DCAAjouter - c.DomaineCours;
     if (!(p.DCAAjouter - infos.DomaineModificationCoursAutorisee).EstVide()) return VMD_Impossible;
     c.DomaineCours = c.DomaineCours + p.DCAAjouter;
     if (c.DomaineCours.NombreSemaines() > infos.NbSemainesMax || c.DomaineCours.EstVide()) return VMD_Impossible;
     // A fixed course skips this test, as its placed weeks are not drawn from its potential weeks.
-    if (c.CoursMobile && !EstSuperposable(c) && !potentielSuffisant(c.DomaineCours.NombreSemaines()))
+    if (c.CoursMobile && !EstSuperposable(c) && !PotentielSuffisant(c.DomaineCours.NombreSemaines()))
       return VMD_PotentielInsuffisant;
   }
-  // A new number of course weeks.
+  return VMD_Possible;
+}
+
+// A new number of course weeks.
+uint8_t TVerificationDomaines::ChangerNombreSemaines() {
   if (p.NouvNbSeances > 0 && p.NouvNbSeances != c.NombreSemaines) {
     if (estOral) return VMD_CoursOral;
-    infos = InfosDe(base, numero, c);
+    const TypeInfosDomainesCours infos = InfosDe(base, numero, c);
     if (p.NouvNbSeances < infos.NbSemainesMin || p.NouvNbSeances > infos.NbSemainesMax) return VMD_Impossible;
     // Reached by an unplaced fixed course only: a placed one has its number of placed weeks as
     // NbSemainesMin and has already failed above.
     if (p.NouvNbSeances < c.DomaineCours.NombreSemaines() && !c.CoursMobile) return VMD_TropDeSemaines;
-    if (!EstSuperposable(c) && !potentielSuffisant(p.NouvNbSeances)) return VMD_PotentielInsuffisant;
+    if (!EstSuperposable(c) && !PotentielSuffisant(p.NouvNbSeances)) return VMD_PotentielInsuffisant;
     c.NombreSemaines = p.NouvNbSeances;
   }
-  // Potential weeks lost.
+  return VMD_Possible;
+}
+
+// Potential weeks lost.
+uint8_t TVerificationDomaines::PerdrePotentiel() {
   if (!p.DPAEnlever.EstVide()) {
-    infos = InfosDe(base, numero, c);
+    const TypeInfosDomainesCours infos = InfosDe(base, numero, c);
     if (infos.NbCoursMobiles == 0) return VMD_Impossible;
     p.DPAEnlever = p.DPAEnlever * c.DomainePotentiel;
     // The set used for gains applies here too, so locked weeks and weeks already placed cannot be
@@ -207,10 +246,14 @@
     c.DomainePotentiel = c.DomainePotentiel - p.DPAEnlever;
     // A new number of course weeks asked for in the same change takes precedence over the present
     // one.
-    if (!EstSuperposable(c) && !potentielSuffisant(p.NouvNbSeances != 0 ? p.NouvNbSeances : c.NombreSemaines))
+    if (!EstSuperposable(c) && !PotentielSuffisant(p.NouvNbSeances != 0 ? p.NouvNbSeances : c.NombreSemaines))
       return VMD_PotentielInsuffisant;
   }
-  // Something must still attend the course on the weeks concerned.
+  return VMD_Possible;
+}
+
+// Something must still attend the course on the weeks concerned.
+uint8_t TVerificationDomaines::ControlerRessources() const {
   TypeDomaine aVerifier =
       p.DPAAjouter.EstVide() && p.DPAEnlever.EstVide() ? c.DomaineCours : c.DomainePotentiel;
   // When potential weeks are gained, a resource or request on any week of the year is enough.
@@ -260,7 +303,7 @@
   const TypeParamModifExistenceCours entree = AParam;
   uint8_t code;
   try {
-    code = Verifier(ABaseXi, ANumeroCours, c, AParam);
+    code = TVerificationDomaines{ABaseXi, ANumeroCours, c, AParam}.Verifier();
   } catch (...) {
     if (!AGarderParametres) AParam = entree;
     throw;
